When an event upload fails or times out in the bundle screen test, the test carries on with the next publication and then the screens, which buries the real cause. A late answer can also reach state that no longer exists. A failed publication should end the test there and, if the upload reported a failure, give its reason.

`publish` checks its result with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `publish(wedding)`, `publish(withAsset)` and a third `publish` as plain statements, so it never notices that one of them gave up. It goes on to the loop over `test::adminWindowSizes`, where the later checks probably fail as well because a bundle is missing.

There is a second fault on the timeout path. The upload callback captures the local `outcome` by reference. Suppose the upload takes 25 seconds: the wait ends after 20000 ms, `publish` returns, and the test keeps running the event loop in the next `publish`. The callback can then write into a stack variable that is gone. With the new lines, the callback holds its own `std::shared_ptr` to the result, so a late answer lands in valid memory, and the test has already stopped at the first call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, googletest's own means of passing a helper's fatal failure on to its caller. Returning a bool from `publish` would also work, but it would lose the assertion's place or report it twice. Stopping the test would by itself make the late write unlikely, but I still share the result, so that `publish` doesn't rely on how its caller reacts. The third event gets a name, `prom`, to keep its wrapped call short.

The nested optional has to keep its meaning: an empty outer value is no answer yet, and an outer value holding an empty inner one is success. If the upload answers with a `BackendError`, the present check only says that `outcome->has_value()` was true; the new one adds the text from `EventCloudManager::describe`. That text is built only when the assertion fails, so reading the inner value there is safe. When all three uploads succeed, the same events are published in the same order and the test proceeds to the loop as today.

@@ -116,10 +116,12 @@
     // The outer optional tells whether the callback has run, the inner one whether it reported a
     // failure. Success is therefore an outer value holding an empty inner one, which a single
     // optional could not tell apart from "no answer yet".
-    std::optional<std::optional<EventCloudManager::Failure>> outcome;
-    office.upload(event, [&](const auto& failure) { outcome = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-    ASSERT_FALSE(outcome->has_value());
+    // The callback shares it, because a late answer may come after a timeout has ended this
+    // function.
+    const auto outcome = std::make_shared<std::optional<std::optional<EventCloudManager::Failure>>>();
+    office.upload(event, [outcome](const auto& failure) { *outcome = failure; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 20000)) << "the upload never completed";
+    ASSERT_FALSE((*outcome)->has_value()) << EventCloudManager::describe((*outcome)->value()).toStdString();
   }
 
   // Read while the fixture is constructed, before SetUp overwrites the variable.
@@ -367,9 +369,13 @@
   ASSERT_TRUE(QFile::copy(cloud.media(QStringLiteral("logo.jpg")), logo));
   // The only media file among the three bundles, hence the "1 fichiers média" expected below.
   withAsset.config.homeLogoPath = logo;
-  publish(wedding);
-  publish(withAsset);
-  publish(makeEvent(QStringLiteral("44444444-5555-4666-8777-888888888888"), QStringLiteral("Bal de promo"), 12));
+  const BoothEvent prom =
+      makeEvent(QStringLiteral("44444444-5555-4666-8777-888888888888"), QStringLiteral("Bal de promo"), 12);
+  // A failed assertion inside publish() ends only that function, so each call has to pass it on
+  // for the test to stop here.
+  ASSERT_NO_FATAL_FAILURE(publish(wedding));
+  ASSERT_NO_FATAL_FAILURE(publish(withAsset));
+  ASSERT_NO_FATAL_FAILURE(publish(prom));
   for (const QSize size : test::adminWindowSizes) {
     SCOPED_TRACE(test::sizeSuffix(size).toStdString());
     show(
